Oversized numbers in the partition and demo manifest fixtures are handled badly. Some escape as an out_of_range exception that does not say which fixture is wrong, and an oversized partition number silently becomes a different one. A number that its field cannot hold should raise the usual runtime_error, while any that fits is accepted. Errors about demo manifest numbers should also name the row's path, so a broken fixture is quick to find.

Number checks that a field consists of plain digits and then hands it to std::stoll. That leaves two ways for a large value to go wrong. If it does not fit long long, stoll throws std::out_of_range, which derives from logic_error and carries neither the file nor the row. The header promises that every loader throws std::runtime_error when it cannot do its work, so this breaks that promise. If the value fits long long but not int, Number returns it happily, and the static_cast<int> in LoadPartitions and LoadDemoManifest narrows it without any complaint.

The second case is the worse one, because nothing fails at the point of the mistake. With a 32-bit int, a partition field of 4294967297 passes the digit check, comes back from stoll intact and is cast to 1, which is a perfectly plausible partition number. A test would then compare against the wrong partition. With the new code the same field ends in Fail, and the message quotes 4294967297 as too large. Likewise, a demo size of 9223372036854775808 throws out_of_range today, and afterwards it gives a runtime_error with the file, the path and the offending text.

I could catch out_of_range around stoll and rethrow through Fail, but that would leave the int casts as they are. A range check beside each cast would repeat the same logic in both loaders. The underlying trouble is that Number does not know which type the field is stored in, so I make that type a template parameter and parse with std::from_chars, which reports a value outside the target type through its error code. The casts then disappear, along with the comment that justifies them. The parameter defaults to long long, so a call that names no type, such as the one for the demo size, still yields a long long.

The digit check has to stay in front of the conversion. from_chars accepts a leading minus for signed types and stops quietly at the first character that is not a digit, so "12x" would otherwise be read as 12. Once the text is known to be non-empty and all digits, the range is the only thing left that can fail, and testing the error code is enough. One consequence is deliberate: sector fields are now parsed as std::uint64_t, so values above the long long maximum that still fit 64 unsigned bits are accepted, where stoll rejects them today.

LoadDemoManifest also passes only the file as the location, so a bad number there does not say which row it is in. I build a where string from the file and the path, much as LoadPartitions does with the partition field. A test should pin down that 2147483647 is accepted as a partition number on a platform with 32-bit int, that 2147483648 raises runtime_error, and that the message contains the row's path for the demo manifest.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -74,12 +75,19 @@
     return rows;
 }
 
-long long Number(const std::string& text, const std::string& where) {
-    // Only plain digits pass, so "-", signs and spaces are rejected; a value too large for long
-    // long still makes stoll throw out_of_range.
+// A field as a number of type T, the type it is stored in; throws when the field is not plain
+// digits or when T cannot hold the value.
+template <typename T = long long>
+T Number(const std::string& text, const std::string& where) {
+    // Only plain digits pass, so "-", signs and spaces are rejected.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         Fail(where + ": '" + text + "' is not a number");
-    return std::stoll(text);
+    // After the check above, a value out of range for T is the only error left to from_chars.
+    T value{};
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ec != std::errc())
+        Fail(where + ": '" + text + "' is too large");
+    return value;
 }
 
 }  // namespace
@@ -137,10 +145,8 @@
     std::vector<PartitionEntry> parts;
     for (const auto& f : ReadTsv(file, "index\tstart_sector\tsector_count\ttype\tname")) {
         const std::string where = file + ": partition " + f[0];
-        // Number admits no negative values, so the casts to unsigned keep each value unchanged.
-        parts.push_back({static_cast<int>(Number(f[0], where)),
-                         static_cast<std::uint64_t>(Number(f[1], where)),
-                         static_cast<std::uint64_t>(Number(f[2], where)), f[3], f[4]});
+        parts.push_back({Number<int>(f[0], where), Number<std::uint64_t>(f[1], where),
+                         Number<std::uint64_t>(f[2], where), f[3], f[4]});
     }
     return parts;
 }
@@ -148,8 +154,10 @@
 std::vector<DemoFile> LoadDemoManifest() {
     const std::string file = FixtureDir() + "/demo.manifest.tsv";
     std::vector<DemoFile> files;
-    for (const auto& f : ReadTsv(file, "partition\tpath\tsize\tsha256\tstate"))
-        files.push_back({static_cast<int>(Number(f[0], file)), f[1], Number(f[2], file), f[3]});
+    for (const auto& f : ReadTsv(file, "partition\tpath\tsize\tsha256\tstate")) {
+        const std::string where = file + ": " + f[1];
+        files.push_back({Number<int>(f[0], where), f[1], Number(f[2], where), f[3]});
+    }
     return files;
 }
 
